When a newer program brings message keys that an installed language file lacks, the start adds them but rewrites the whole file in the process. A translator's remark lines and blank lines disappear, the entries come back sorted, and every line break becomes CR LF. People who maintain their own translation lose their notes and layout at an update.

Missing keys should be added while the rest of the installed file stays byte for byte as it was. A new key should appear with the entries of its own section, and a missing section should follow at the end of the file.

AddMissingKeys parses the installed file and the shipped text into two TBigInifile objects, walks the shipped sections, and calls installed.WriteString for each key that the installed section lacks. If anything was added, installed.SaveToFile writes the parsed object over the target. What reaches the disk is therefore the parser's view of the file, and the text the translator saved is gone.

That view is smaller than the file. TBigInifile drops lines without "=" and lines before the first header, keeps sections and keys in collation order, and writes CR LF. The comment above AddMissingKeys promises that what is there stays as it is, but this holds for the values alone. Remarks, blank lines and the chosen order are lost as soon as one key is missing.

Take an installed file with LF line breaks that holds "; checked", "[MSG]", "B=Zwei", "A=Eins", a blank line, "; window texts", "[WIN]" and "T=Titel", and a shipped file whose [MSG] section also has "C=Three". Under the present code the result is "[MSG]", "A=Eins", "B=Zwei", "C=Three", "[WIN]", "T=Titel" with CR LF. Both remarks and the blank line have vanished, and A has moved in front of B.

I want the parsed object to answer one question only, namely which keys are missing, and the original text to be what gets written. So I copy the text into merged, collect the missing entries of each shipped section as complete lines, and insert them into merged at the right offset. For the example, "C=Three" lands directly after "A=Eins", and the other lines keep their bytes and their order.

The alternative is to teach TBigInifile to remember remarks and order. That class also serves the settings file, and its sorted, reduced form is its documented behaviour, so changing it for this one caller reaches much too far. Appending every missing key at the end of the file under a repeated header is no option either: a repeated section replaces the earlier block on reading, so the translator's texts in that section would be ignored.

That rule also decides which block to extend when a file already contains the same section twice. Only the last block counts on reading, so the new entries have to go there. EndOfEntries scans the whole text and lets each later matching header overwrite the position found before, which yields the last block without special handling.

Within the block, the position is just after the header or the last line containing "=", whichever comes later. Going right up to the next header would put new entries behind the blank line and the remark that introduce the next section, and "; window texts" would then stand above the wrong thing. A remark that contains "=" counts as an entry in this syntax, so new keys may follow it. That matches how the file is read.

To find the block I need to recognise header lines in the raw text. HeaderName follows the rule documented for TBigInifile: the line starts with "[", and the name is the first run of characters that are neither bracket, so "[]" yields no name. I do not compare names myself, because sections match without regard to case in a collation order that belongs to the parser. Instead I look the name up with installed.FindSection and compare the returned pointer with the section I am extending, which works because installed is no longer modified during the loop. Lines are examined up to kMaxCounted characters, since the parser cuts them at 255, but the text itself is not cut.

Line breaks need some care. The reader accepts CR, LF and CR LF, so the scan does as well, and the new lines use the first line break found in the file, or CR LF if there is none. The last line may also lack its break: with "[MSG]" and "A=Eins" at the very end and "B=Two" missing, a plain insertion would give "A=EinsB=Two" and corrupt the translator's text. InsertLines therefore puts a break in front when the preceding character is neither CR nor LF, and the file ends in "A=Eins", "B=Two".

A section that the installed file lacks entirely is simpler. Its header goes in front of the collected entries, and the whole block is placed at the end of merged. An empty installed file takes the same path: the offset is 0, so no leading break is written. A shipped section without missing entries contributes nothing and is skipped before any scan takes place.

Saving now goes through pf::writeFileAtomic, which InstallLanguageFiles already uses for files that do not exist yet. It replaces the target only after the complete content is on disk, so the -1 result still means that the file is as it was. The returned count is computed as before, and the language file lists in StartupState keep their meaning. The scan runs once per section that needs keys, which is affordable for files of this kind because an update that brings keys is rare.

The shells and several command-line tools run this installation, and they only depend on the keys being readable afterwards. They still are: each new key goes into the block the parser uses, and it cannot clash with an existing one because the parser has just reported it missing. A second start finds every shipped key and writes nothing.

A test should compare whole file contents, because a check through ReadString would pass under both behaviours. I would pin down the example above with LF line breaks, a file without a final line break, a section that occurs twice, a header spelt in another case than the shipped one, and a missing section that goes to the end. One further check should run the installation twice and expect the second run to report no update and leave the bytes unchanged.

@@ -1,4 +1,7 @@
 #include "frame/startup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/inifile.h"
 #include "frame/settings.h"
@@ -23,8 +26,52 @@
 
 namespace {
 
+// The name in a section header line; empty for any other line. Follows the
+// syntax of TBigInifile (inifile.h).
+std::string_view HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return {};
+  const auto begin = line.find_first_not_of("[]");
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_first_of("[]", begin) - begin);
+}
+
+// The first line break of the text; CR LF when it has none.
+std::string LineBreakOf(std::string_view text) {
+  const auto pos = text.find_first_of("\r\n");
+  if (pos == std::string_view::npos || text.substr(pos, 2) == "\r\n") return "\r\n";
+  return std::string(1, text[pos]);
+}
+
+// Where new entries of a section of `installed` go in its text: behind the
+// header or the last entry, so that blank lines and remarks above the next
+// header stay with that one. Of a repeated section the last block counts, as
+// it does in reading.
+std::size_t EndOfEntries(std::string_view text, const TBigInifile& installed, const tsection* section) {
+  std::size_t end = text.size();
+  bool inside = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::size_t next = std::min(stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1), text.size());
+    const std::string_view line = text.substr(pos, std::min(stop - pos, kMaxCounted));
+    const std::string_view name = HeaderName(line);
+    if (!name.empty()) inside = installed.FindSection(name) == section;
+    if (inside && (!name.empty() || line.find('=') != std::string_view::npos)) end = next;
+    pos = next;
+  }
+  return end;
+}
+
+// Inserts whole lines; the line before them may lack its line break (the last
+// one of a file) and then gets it.
+void InsertLines(std::string& text, std::size_t at, std::string lines, const std::string& lineBreak) {
+  if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') lines.insert(0, lineBreak);
+  text.insert(at, lines);
+}
+
 // Adds to an installed language file the sections and keys the shipped one has
-// and it lacks; what is there (a translator's own texts) stays as it is.
+// and it lacks; what is there (a translator's own texts, remarks, blank lines
+// and the order of it all) stays as it is. New keys follow the entries of their
+// section, new sections the end of the file.
 // Returns how many keys were added; -1 when the file could not be written,
 // which leaves it as it was.
 int AddMissingKeys(const std::string& target, std::string_view shipped) {
@@ -38,19 +85,27 @@
   installed.SetTextStr(*text);
   TBigInifile fresh("");
   fresh.SetTextStr(shipped);
+  // The parsed file only tells what is missing: it holds no remarks and is
+  // sorted, so the new lines go into the text itself.
+  std::string merged = *text;
+  const std::string lineBreak = LineBreakOf(merged);
   int added = 0;
   for (int i = 0; i < fresh.Count(); ++i) {
     const tsection& section = fresh.GetSection(i);
     const tsection* have = installed.FindSection(section.Name());
+    std::string lines;
     for (int k = 0; k < section.Count(); ++k) {
       if (have && have->Find(section.GetKey(k)) >= 0) continue;
-      installed.WriteString(section.Name(), section.GetKey(k), section.GetValue(k));
-      have = installed.FindSection(section.Name());
+      lines += section.EntryLine(k) + lineBreak;
       ++added;
     }
+    if (lines.empty()) continue;
+    if (!have) lines.insert(0, section.HeaderLine() + lineBreak);
+    const std::size_t at = have ? EndOfEntries(merged, installed, have) : merged.size();
+    InsertLines(merged, at, std::move(lines), lineBreak);
   }
   if (added == 0) return 0;
-  return installed.SaveToFile(target) ? added : -1;
+  return pf::writeFileAtomic(target, merged) ? added : -1;
 }
 
 }  // namespace
